The tests for the off-screen drawing context hardly check where a paint lands when its area, its target's window origin or its clip is not the default. The check that a self-filled part is left out of the background fill is also weak: everything around that part is already grey from the previous paint, so a missing fill would pass.

Cover a moved window origin, a clipped target, a kept bitmap used for an equally large area elsewhere, and a left-out part in an area away from 0,0. Make the existing left-out check notice a missing fill.

The weakness that matters most is in the test of the part that the paint fills itself. Its first paint draws red only over own, which is 5,4 to 25,16, and the rest of the 30 by 20 area holds the grey background fill. The second paint leaves own out of the fill, draws it white, and the table then expects grey at the neighbours such as 4,4 and 25,15. Those pixels are already grey in the kept bitmap before the second paint starts.

So take a broken version that skips the background fill altogether whenever a part is named. Under the present lines, pixel 4,4 is grey after the first paint, nothing touches it in the second, and the check for kGrey passes. The same is true of 0,0 and 29,19. The test proves that own is not filled again, but it does not prove that the surroundings are, and the surroundings are where stale content would show in a window.

The remedy is small: the first paint fills the whole area red instead of own alone. The checks of 5,4 and 24,15 inside the second paint still read red, because own lies inside the area. With the broken version above, 4,4 would now still be red at the end, and the comparison with kGrey fails. With a correct fill it turns grey, as before, so every expected colour in the table stays as it is.

The second weakness is about coordinates. In that same test the area starts at 0,0, so logical positions and positions in the off-screen bitmap are the same numbers. A fill that forgot to subtract the area's left and top from the named part would go unnoticed. QDCMemDC describes that part as being in logical units, so I want a case where the two systems differ.

For that I use an area of 10,5 to 30,25 with own at 14,8 to 22,18. The first paint makes the area red, and the second names own and draws nothing, so whatever was left out of the fill stays visible on the target. Pixels 14,8 and 21,17 must be red, and their outside neighbours 13,8, 22,17, 14,7 and 21,18 must be grey. If own were wrongly taken as bitmap coordinates, the gap would start at x 24 on the target, 14,8 would be grey, and the test would fail. Drawing nothing breaks the rule that a paint must cover the part it names, but here this is deliberate, since it is the simplest way to see the gap.

The window origin needs the same treatment. Dc defines it as the logical point drawn at device 0,0, and QDCMemDC takes its rectangle in the target's logical units. With the origin at 100,50, a rectangle of 110,55 to 120,65 should land on bitmap pixels x 10 to 19 and y 5 to 14, and a pixel set at 112,58 should land at 12,8. I check the corners 10,5 and 19,14 and the first pixels beyond each edge, so that a copy which is shifted or one pixel too large is caught.

Without a rectangle, the context covers the target's clip box. That box equals the whole bitmap unless a clip is set, so a version that simply used the bitmap's size would agree with it on an unclipped target. I set a clip of 8,6 to 20,14 and expect rect() to return exactly that. Then I check that the copy stays inside it: 19,13 is red, 8,6 is grey, and 7,6, 20,13, 8,5 and 19,14 stay black. I keep this apart from the origin case, so that a failure says which of the two is wrong.

The last case concerns the kept bitmap. It is made afresh only when its size differs from the area's, so an area of the same size at another place should reuse it. I paint 5,5 to 25,20 and then 15,12 to 35,27, which are both 20 by 15. The red pixel at 6,7 sits one right and two down from the first area's corner, and in the moved area that same bitmap pixel belongs to 16,14. It has to be grey there after the second paint, while 6,7 on the target stays red because the moved area does not reach it.

To show that the bitmap really is reused, I compare surfacesMade before and after the second paint. I prefer the count to the buffer address here, because a freed buffer could be allocated again at the same address and hide a new surface. The count covers all threads, which is fine as long as nothing else in this program draws in parallel, and probably nothing does.

All these cases end in a list of pixels and the colours due there, and the left-out test already has such a table, with a local Case struct and a loop. Copying that four more times would bury what each test is about, so I move it to the anonymous namespace as PixelCase and expectPixels, and the existing table uses it too. The failure message still gives x and y, which matters because the reported line is now inside the helper.

The helper takes a Bitmap and reads it with pixel(), rather than taking a Dc and using getPixel(). With the window origin moved, getPixel() on the target would go through the same origin that the test is about, and one error could cancel another. Reading MemoryDc's image() gives the place on the bitmap directly. For the existing table nothing changes in meaning, since that target's origin is left at 0,0 and both ways name the same pixels.

I considered comparing whole pictures with samePixels(), which would catch any stray pixel, but it only answers yes or no, and a failure would not say where. Corners and their outer neighbours catch the likely mistakes, namely a wrong offset or an inclusive edge, and they name the pixel. The expected values rest on the documented behaviour of QDCMemDC and Dc, so no production code has to change. The one extra include is initializer_list, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The off-screen drawing context.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/drawing/QDCMemDC.h"
 #include "tests/support/cairocalls.h"
@@ -13,6 +14,15 @@
 };
 constexpr ui::Color kRed = ui::rgb(255, 0, 0);
 constexpr ui::Color kGrey = ui::rgb(128, 128, 128);
+
+// A pixel in the bitmap's own coordinates, whatever the window origin, and the colour due there.
+struct PixelCase {
+    int x, y;
+    ui::Color c;
+};
+void expectPixels(const ui::Bitmap& picture, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& p : cases) EXPECT_EQ(picture.pixel(p.x, p.y), p.c) << p.x << "," << p.y;
+}
 }  // namespace
 
 TEST(QDCMemDCTest, WithoutRectangleCoversTheClipBoxAndCopiesOnDestruction) {
@@ -50,6 +60,32 @@
     EXPECT_EQ(target.getPixel(15, 30), ui::kBlack);
 }
 
+TEST(QDCMemDCTest, ARectangleFollowsTheTargetsWindowOrigin) {
+    ui::MemoryDc target(30, 20, ui::kBlack);
+    target.setBkColor(kGrey);
+    target.setWindowOrg(100, 50);  // the logical point of the bitmap's pixel 0,0
+    {
+        QDCMemDC mem(target, ui::Rect{110, 55, 120, 65});
+        mem.setPixel(112, 58, kRed);
+    }
+    // On the bitmap the area covers x 10 to 19 and y 5 to 14.
+    expectPixels(target.image(), {{12, 8, kRed}, {10, 5, kGrey}, {19, 14, kGrey}, {9, 5, ui::kBlack},
+                                  {20, 14, ui::kBlack}, {10, 4, ui::kBlack}, {19, 15, ui::kBlack}});
+}
+
+TEST(QDCMemDCTest, WithoutRectangleCoversOnlyTheClippedPartOfTheTarget) {
+    ui::MemoryDc target(30, 20, ui::kBlack);
+    target.setBkColor(kGrey);
+    target.setClip(ui::Rect{8, 6, 20, 14});
+    {
+        QDCMemDC mem(target);
+        EXPECT_EQ(mem.rect(), (ui::Rect{8, 6, 20, 14}));
+        mem.setPixel(19, 13, kRed);
+    }
+    expectPixels(target.image(), {{19, 13, kRed}, {8, 6, kGrey}, {7, 6, ui::kBlack},
+                                  {20, 13, ui::kBlack}, {8, 5, ui::kBlack}, {19, 14, ui::kBlack}});
+}
+
 TEST(QDCMemDCTest, AKeptBitmapOfTheAreasSizeIsDrawnIntoAgainFromTheFill) {
     ui::MemoryDc target(40, 30, ui::kBlack);
     target.setBkColor(kGrey);
@@ -81,6 +117,26 @@
     EXPECT_EQ(target.getPixel(4, 4), kGrey);
 }
 
+TEST(QDCMemDCTest, AKeptBitmapServesAnEquallyLargeAreaElsewhere) {
+    ui::MemoryDc target(40, 30, ui::kBlack);
+    target.setBkColor(kGrey);
+    ui::Bitmap kept;
+    {
+        QDCMemDC mem(target, kept, ui::Rect{5, 5, 25, 20});
+        mem.setPixel(6, 7, kRed);
+    }
+    const long made = tbtest::cairoCalls().surfacesMade;
+    {
+        QDCMemDC mem(target, kept, ui::Rect{15, 12, 35, 27});  // 20 by 15 again
+        mem.setPixel(30, 20, kRed);
+    }
+    EXPECT_EQ(tbtest::cairoCalls().surfacesMade, made);
+    // The bitmap's pixel that was 6,7 in the first area is 16,14 in the second: the old red must
+    // not show there, but stays on the target at 6,7, which the second area does not reach.
+    expectPixels(target.image(), {{6, 7, kRed}, {16, 14, kGrey}, {30, 20, kRed}, {15, 12, kGrey},
+                                  {34, 26, kGrey}, {35, 26, ui::kBlack}, {34, 27, ui::kBlack}});
+}
+
 TEST(QDCMemDCTest, APartThePaintFillsItselfIsLeftOutOfTheBackgroundsFill) {
     ui::MemoryDc target(30, 20, ui::kBlack);
     target.setBkColor(kGrey);
@@ -89,7 +145,8 @@
     const ui::Rect area{0, 0, 30, 20}, own{5, 4, 25, 16};
     {
         QDCMemDC mem(target, kept, area);
-        mem.fillSolidRect(own, kRed);
+        // All of the area, not only own: the next paint's fill has to turn the rest grey again.
+        mem.fillSolidRect(area, kRed);
     }
     {
         // The part named last is not filled, so it still holds the previous paint's pixels from
@@ -100,15 +157,28 @@
         EXPECT_EQ(mem.getPixel(24, 15), kRed);
         mem.fillSolidRect(own, ui::kWhite);
     }
-    struct Case {
-        int x, y;
-        ui::Color c;
-    };
     // Two opposite corners inside own, then the neighbours one pixel beyond its left, right, top
     // and bottom edges, then the far corners of the area.
-    for (Case c : {Case{5, 4, ui::kWhite}, Case{24, 15, ui::kWhite}, Case{4, 4, kGrey}, Case{25, 15, kGrey},
-                   Case{5, 3, kGrey}, Case{24, 16, kGrey}, Case{0, 0, kGrey}, Case{29, 19, kGrey}})
-        EXPECT_EQ(target.getPixel(c.x, c.y), c.c) << c.x << "," << c.y;
+    expectPixels(target.image(), {{5, 4, ui::kWhite}, {24, 15, ui::kWhite}, {4, 4, kGrey}, {25, 15, kGrey},
+                                  {5, 3, kGrey}, {24, 16, kGrey}, {0, 0, kGrey}, {29, 19, kGrey}});
+}
+
+TEST(QDCMemDCTest, ThePartLeftOutOfTheFillIsInTheTargetsCoordinates) {
+    ui::MemoryDc target(40, 30, ui::kBlack);
+    target.setBkColor(kGrey);
+    ui::Bitmap kept;
+    // The area starts away from 0,0, so own lies elsewhere in the bitmap than on the target.
+    const ui::Rect area{10, 5, 30, 25}, own{14, 8, 22, 18};
+    {
+        QDCMemDC mem(target, kept, area);
+        mem.fillSolidRect(area, kRed);
+    }
+    {
+        QDCMemDC mem(target, kept, area, own);  // draws nothing, so the part left out stays red
+    }
+    expectPixels(target.image(), {{14, 8, kRed}, {21, 17, kRed}, {13, 8, kGrey}, {22, 17, kGrey},
+                                  {14, 7, kGrey}, {21, 18, kGrey}, {10, 5, kGrey}, {29, 24, kGrey},
+                                  {9, 5, ui::kBlack}, {30, 24, ui::kBlack}});
 }
 
 TEST(QDCMemDCTest, OnAPrinterDrawsStraightIntoTheTarget) {
